The recent documents list mishandles root folders and trailing separators. An opened root gets an empty menu title. When a top-level folder shares its name with another entry, its title ends in a bare dash, and so does a bare relative name's. A root should go by its own path, also as the place after the dash, and an entry that lies in no folder should show its name alone. Separately, a folder stored as "/photos/" is listed in that form, so forgetting "/photos" misses it and noting it lists the folder twice. Such entries should be read without the separator, each folder once, newest position kept.

Three helpers here need to know where a path's last name ends, and they do not agree. `absolutePath` drops a trailing separator by taking the parent path, but it checks against `root_path()` first, so "/" survives as it is. `nameOf` and `placeOf` make the same `has_filename()` test without that check. `recentDocumentURLs` does nothing about it and returns the stored text as it finds it. Both the bad titles and the entries that cannot be forgotten come from this disagreement.

I start with the titles. "/" has no filename, and its parent path is "/" again, so `nameOf("/")` asks "/" for a filename a second time and gets an empty string. If someone opens a root folder, which on Windows may well be a memory card's drive, the title is an empty string. `absolutePath` deliberately keeps the root, so it is a legitimate entry and needs a title that a person can read and click.

The same empty string does harm one level down. Take "/photos" and "/home/photos" in one list. The names are alike, so each title gets a place. For "/home/photos" the place is "home" and the title is "photos — home". For "/photos" the place is `nameOf("/")`, which is empty, so the title is "photos — " with nothing after the dash. With the new lines `nameOf("/")` gives "/", and the title becomes "photos — /". The title for "/home/photos" stays "photos — home".

The stored list has the other half of the problem. Noting and forgetting pass their argument through `absolutePath`, so they always compare a path without a trailing separator. An entry stored as "/photos/" has an empty last component, and `fs::path` therefore does not consider it equal to "/photos". The present code would not write that form itself, but the preference outlives the process, and the comment on `nameOf` expects folders noted that way. The window code calls `forgetRecentDocumentURL` with a folder, and for such an entry the call has no effect, however the caller spells the folder.

With a stored list of "/photos/" and "/a.dng", forgetting "/photos" today finds no equal entry, and the folder stays. Noting "/photos" puts it in front and leaves "/photos/" behind it, so the folder takes two of the places in the list. Under the new lines the list is read as "/photos" and "/a.dng". Forgetting then leaves "/a.dng", and noting gives "/photos" and "/a.dng" with no second copy.

I want a single rule instead of another special case in each helper, so I move the logic that `absolutePath` already has into `withoutTrailingSeparator` and let the others call it. Its result is the path itself when there is a filename or when the path equals its root path, and the parent path otherwise. An empty path equals its own empty root path, so it comes back empty. `absolutePath` gives the same results as before, because the condition is the same one written the other way round.

I could instead patch `recentMenuTitles` to substitute "/" for an empty name. That would be wrong for a drive, whose root path carries the drive letter, and it would leave the name comparison working on empty strings. With the fallback inside `nameOf`, the whole text of a root is used both for its own title and as the place of what lies in it. Two folders of one name at the top of two drives then have different place names, and the title shows each drive's root, which is also what the folder's path would show.

`placeOf` needs a decision about the root itself. Today the parent path of "/" is "/", which says that the root lies in itself. I make it return an empty path, because a root lies in no folder. The parent path of a bare relative name such as "photos" is empty as well. `recentMenuTitles` therefore has to handle an empty folder even when the name is shared, and the sensible title there is the name alone. That also removes the bare dash for a relative name, which today comes from the same concatenation.

On the reading side I considered calling `absolutePath` on each entry. That would tie a relative stored text to whatever the current directory is at the time, which changes more than the separator. Dropping only the separator leaves every other spelling alone. Once "/photos/" and "/photos" read alike, both could appear in one stored list, so I keep the first occurrence. The list is newest first, so that is the more recent position. A repeated entry does not count towards `kMaximumRecentDocumentCount`, just as text that is empty does not, so it cannot push out an older document.

Reading does not write anything back. An old spelling stays in the preference until the next note or successful forget stores the list whole, and the stored value is still an array of strings. Callers receive the same vector type, and an entry that has no trailing separator and no repeat comes back as it does now, in the same order. The recent menu gets its titles from `recentMenuTitles`, so it benefits without any change there.

Tests should pin the title "/" for a list holding just the root, and the titles "photos — /" and "photos — home" for the pair above. A relative "photos" beside "/home/photos" should give plain "photos". For the list, I would put "/photos/", "/a.dng" and "/photos" into the preference directly and expect "/photos" and "/a.dng", then forget "/photos" and expect "/a.dng" alone. The existing tests already note a folder with and without its trailing separator, and they should hold, since `absolutePath` keeps its behaviour.

@@ -2,7 +2,8 @@
  * Keeps a short list of opened paths in the preferences and makes menu titles for such a list. The
  * preference is the sole state: noting or forgetting a path reads the list, changes the copy and
  * writes it back whole. Both pass the path through absolutePath first, so that they compare the
- * same form.
+ * same form. Stored entries lose a trailing separator when they are read, for the same reason. A
+ * root has no last name, so in a title it goes by its whole path.
  */
 #include "app/document/recent_documents.h"
 
@@ -19,6 +20,13 @@
 constexpr const char* kRecentDocumentsKey = "RecentDocuments";
 constexpr const char* kPlaceSeparator = " \u2014 ";
 
+// "/photos/" has an empty last name and the parent path "/photos". A root has no last name either,
+// but it is its own parent and is left as it is, like an empty path.
+fs::path withoutTrailingSeparator(const fs::path& path) {
+  if (path.has_filename() || path == path.root_path()) return path;
+  return path.parent_path();
+}
+
 // Absolute, and without a trailing separator, so that a folder is one entry however named.
 fs::path absolutePath(const fs::path& path) {
   std::error_code ec;
@@ -26,9 +34,7 @@
   // not resolved.
   fs::path absolute = fs::absolute(path, ec).lexically_normal();
   if (ec) return {};
-  // "/photos/" has an empty last name and the parent path "/photos"; the root is left as it is.
-  if (!absolute.has_filename() && absolute != absolute.root_path()) absolute = absolute.parent_path();
-  return absolute;
+  return withoutTrailingSeparator(absolute);
 }
 
 void store(foundation::UserDefaults& defaults, const std::vector<fs::path>& paths) {
@@ -37,14 +43,17 @@
   defaults.set(kRecentDocumentsKey, std::move(stored));
 }
 
-// A path's last name; a folder noted with a trailing separator has an empty one.
+// A path's last name, whether or not a separator follows it. A root has none and goes by its whole
+// text, so that only an empty path has an empty name.
 std::string nameOf(const fs::path& path) {
-  return path.has_filename() ? path.filename().string() : path.parent_path().filename().string();
+  const fs::path trimmed = withoutTrailingSeparator(path);
+  return trimmed.has_filename() ? trimmed.filename().string() : trimmed.string();
 }
 
-// The folder a path lies in.
+// The folder a path lies in; empty for a root, which lies in none, and for a bare relative name.
 fs::path placeOf(const fs::path& path) {
-  return (path.has_filename() ? path : path.parent_path()).parent_path();
+  const fs::path trimmed = withoutTrailingSeparator(path);
+  return trimmed.has_filename() ? trimmed.parent_path() : fs::path();
 }
 
 }  // namespace
@@ -54,10 +63,16 @@
   const auto stored = defaults_.array_for_key(kRecentDocumentsKey);
   if (!stored) return paths;
   for (const foundation::PlistValue& value : *stored) {
+    if (paths.size() == kMaximumRecentDocumentCount) break;
     const std::string* text = value.as_string();
-    // Entries that are not text or are empty are skipped and do not count towards the maximum.
-    if (text && !text->empty() && paths.size() < kMaximumRecentDocumentCount)
-      paths.emplace_back(*text);
+    // Entries that are not text, are empty or repeat an earlier one are skipped and do not count
+    // towards the maximum.
+    if (!text || text->empty()) continue;
+    // Read in the form that noting and forgetting compare. Of two entries for one folder the first
+    // stays, which is the newer.
+    fs::path entry = withoutTrailingSeparator(*text);
+    if (std::find(paths.begin(), paths.end(), entry) == paths.end())
+      paths.push_back(std::move(entry));
   }
   return paths;
 }
@@ -88,7 +103,8 @@
   std::vector<std::string> titles;
   for (const fs::path& path : paths) {
     const std::string name = nameOf(path);
-    const std::string place = nameOf(placeOf(path));
+    const fs::path folder = placeOf(path);
+    const std::string place = nameOf(folder);
     bool nameShared = false, placeShared = false;
     for (const fs::path& other : paths) {
       if (&other == &path || nameOf(other) != name) continue;
@@ -97,11 +113,12 @@
       // folder name x and show the paths /a/x and /b/x, while the third shows just y.
       placeShared = placeShared || nameOf(placeOf(other)) == place;
     }
-    if (!nameShared) {
+    // Without a folder there is no place to add, and the separator would end the title.
+    if (!nameShared || folder.empty()) {
       titles.push_back(name);
       continue;
     }
-    titles.push_back(name + kPlaceSeparator + (placeShared ? placeOf(path).string() : place));
+    titles.push_back(name + kPlaceSeparator + (placeShared ? folder.string() : place));
   }
   return titles;
 }
